The helper always draws the whole PDF, so someone who wants pages 2 to 4 of a long document has to have the whole of it converted. Please add a `--pages LIST` option, where LIST holds page numbers and ranges counted from 1 and separated by commas, such as `2-4,7`. The pages named are drawn in the PDF's order, each once, and numbers past the end are ignored. A malformed list, or one that names no page the PDF has, should fail with status 2 and a one-line reason. Without the option, every page is still drawn.

The page loop runs `i` from 0 to `pages - 1` and asks poppler for each page in turn. Nothing between the `for` and `poppler_document_get_page` can leave a page out. The usage comment offers only `--paper` and `--grey`, so the caller has no way to choose pages. For a long document from which only a few pages are wanted, all the others are loaded and rendered as well.

The choice of pages belongs in this loop. A caller could cut the PDF down first, but that needs another tool and a second copy of the document. It could also cut pages out of the PostScript afterwards, but then the unwanted pages have already been rendered. Skipping a page before `poppler_document_get_page` is called saves that work. It also means that a page nobody asked for cannot stop the print because it cannot be read.

I considered taking two values, a first and a last page, in the way `--paper` takes a width and a height. That is easier to parse, but it cannot express pages 2 to 4 together with page 7, and two runs would produce two documents. A single comma-separated list is the form people know from print dialogs, and one argument holds it without any question of how many values follow.

Parsing happens in the argument loop, so a malformed list is refused before the PDF is opened. `parsePages` reads a number, then an optional hyphen and second number, and then expects either the end of the text or a comma. I use `std::from_chars` rather than `strtol` because it skips no leading blanks, accepts no plus sign and reports overflow directly. It needs `<charconv>`. It does accept a minus sign, so the small `number` lambda also rejects any value below 1 and returns 0 to mean that no page number was found.

That one rule covers most malformed input. For `3-`, the second number is 0, which is smaller than 3, so the range is refused. `4-2` fails the same comparison. In `2,` the comma is consumed and the next number is missing, and an empty list fails at its first number. In `2--4`, the text after the first hyphen reads as -4 and is turned into 0. All of these end with `bad page ranges` and status 2, which is the status the program already uses for bad arguments.

Whether the listed pages exist can only be decided once the page count is known. I treat numbers past the end leniently: `3-9999` is a handy way to say "from page 3 on", and refusing it would force the caller to know the count beforehand. If no listed page exists at all, however, the result would be a document without pages, which is certainly not what was asked for. That case therefore fails right after the existing `pages <= 0` check, before the `PostScriptFixer` is constructed, so no PostScript has been written by then.

Two inputs show the difference. For a PDF of five pages, the present loop draws pages 1 to 5 whatever the caller would like. With `--pages 2-4,7`, the ranges become 2 to 4 and 7 to 7, `wanted` is true for 2, 3 and 4, and those three pages are drawn, while 7 is passed over. For a PDF of three pages and `--pages 7`, the new check finds no match and ends with status 2 and the text `none of the pages asked for exists: the last page is 3`.

I keep the loop over the document and test each page against the list, rather than looping over the list. Overlapping entries such as `2-4,3` then draw page 3 once, and `7,2` still comes out in document order. Scanning the ranges for every page costs next to nothing compared with rendering one. The loop index also keeps its meaning, so the message about an unreadable page still gives that page's number in the PDF.

The fixer matches page text to output pages by position, since it takes the text of every page in page order and counts the page being passed on from 1. Skipped pages must therefore leave no entry in `capture().pages`. The `continue` comes first in the loop body, before any work for that page, so the text list should hold drawn pages only. Because a mismatch would put invisible text on the wrong page, this is worth checking with a page that contains transparency.

With no `--pages`, the list of ranges stays empty and `wanted` returns true for every number, so the loop visits the same pages as today. A test should pin down that default, a mixed list such as `2-4,7`, an overlap, a range running past the end, a list entirely past the end, and a few malformed lists with their status 2. The header comment also has to stop saying that every page is drawn, and to describe the new option.

@@ -1,10 +1,13 @@
-// docmill-pdf2ps: draws every page of a PDF as DSC PostScript with poppler and cairo. Only
+// docmill-pdf2ps: draws the pages of a PDF as DSC PostScript with poppler and cairo. Only
 // what PostScript cannot draw (transparency) becomes an image, at 300 dpi; text stays text.
 //
-// usage: docmill-pdf2ps [--paper WIDTH HEIGHT] [--grey]   < in.pdf > out.ps
+// usage: docmill-pdf2ps [--paper WIDTH HEIGHT] [--grey] [--pages LIST]   < in.pdf > out.ps
 //   --paper  every page fitted onto paper of this size in points, centred, turned a
 //            quarter turn anticlockwise when its orientation differs from the paper's
 //   --grey   every colour and picture printed in shades of grey
+//   --pages  only these pages, given as numbers and ranges counted from 1 ("2-4,7"); they are
+//            drawn in the PDF's order, each once. Numbers past the end are ignored, but at
+//            least one page of the list must exist. Without it every page is drawn
 // The PDF comes on descriptor 0 (a regular file), the PostScript goes to descriptor 1, and
 // a failure is described in one line on descriptor 2. Before it reads the PDF the program
 // gives up everything it does not need: it may then only read fonts and the system's data
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,49 @@
 double clampSize(double v) {
   if (!std::isfinite(v) || v < 1) return 1;
   return std::min(v, kLargestPage);
+}
+
+// The pages from `first` to `last`, both included, counted from 1.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads page numbers and ranges separated by commas ("2-4,7"); nothing when `text` is
+// anything else.
+std::optional<std::vector<PageRange>> parsePages(const std::string& text) {
+  std::vector<PageRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Steps over a page number of 1 or more and returns it; 0 when there is none.
+  const auto number = [&] {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 1) return 0;
+    at = next;
+    return value;
+  };
+  while (true) {
+    PageRange range;
+    range.first = range.last = number();
+    if (range.first && at != end && *at == '-') {
+      ++at;
+      range.last = number();
+    }
+    if (!range.first || range.last < range.first) return std::nullopt;
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// Whether page `number` (counted from 1) is to be drawn; without ranges every page is.
+bool wanted(const std::vector<PageRange>& ranges, int number) {
+  if (ranges.empty()) return true;
+  for (const PageRange& range : ranges) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
 }
 
 // Where a page of `w` x `h` goes on the paper (device space, y down).
@@ -101,10 +148,16 @@
 
 int main(int argc, char** argv) {
   std::optional<std::pair<double, double>> paper;
+  std::vector<PageRange> ranges;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--grey") {
       capture().grey = true;
+    } else if (a == "--pages" && i + 1 < argc) {
+      const auto parsed = parsePages(argv[i + 1]);
+      if (!parsed) fail(2, "bad page ranges");
+      ranges = *parsed;
+      ++i;
     } else if (a == "--paper" && i + 2 < argc) {
       char* end1 = nullptr;
       char* end2 = nullptr;
@@ -141,6 +194,11 @@
   }
   const int pages = poppler_document_get_n_pages(doc);
   if (pages <= 0) fail(1, "the PDF has no pages");
+  bool anyWanted = false;
+  for (int i = 0; i < pages && !anyWanted; ++i) anyWanted = wanted(ranges, i + 1);
+  if (!anyWanted) {
+    fail(2, "none of the pages asked for exists: the last page is " + std::to_string(pages));
+  }
 
   PostScriptFixer fixer([](std::string_view data) { return docmill::platform::writeAll(1, data); },
                         &capture().glyphTexts, &capture().pages, printMark);
@@ -148,6 +206,7 @@
   cairo_surface_set_fallback_resolution(surface, kFallbackDpi, kFallbackDpi);
   cairo_t* cr = cairo_create(surface);
   for (int i = 0; i < pages; ++i) {
+    if (!wanted(ranges, i + 1)) continue;
     PopplerPage* page = poppler_document_get_page(doc, i);
     if (!page) fail(1, "page " + std::to_string(i + 1) + " cannot be read");
     double w = 0, h = 0;
